In the incremental build tests, finding out which files a run wrote takes the same hand-written steps each time: snapshot the output, run, snapshot again, compare. The rule for what counts as newly written exists twice, once for thumbnails and copies and once for pages. The page test also sets up and runs its own twin folder, repeating the environment and project name that the test album already knows.

Please have these steps and rules stated once, so that a test says only what it runs and what it expects. Every existing check must stay as strict as it is.

The tests here ask one question again and again: after this run, which files under out/ are new? Today five of the tests answer it by hand. Each of them takes `album.Tree()` into `before`, calls `album.Run(...)`, takes the tree again and passes both to `Rewritten` or `RewrittenPages`. The order of these steps matters, because a snapshot taken after the run would make every comparison come out empty, yet nothing but care keeps the order right at each call site.

The rule itself is also written twice. `Rewritten` skips paths ending in ".htm" and reports a file that is absent from `before` or has another inode. `RewrittenPages` skips everything except ".htm", looks the path up in the same way, and makes the same inode comparison. It then also compares both parts of `st_mtim`. The two functions share their loop, their lookup and their main condition, and only the path filter and the time check differ.

The third repetition is the twin. `RunAndCompareWithFullRun` writes the project, copies the folder without "cache", and runs there with `Env(twin)`. The page test does nearly the same outside the class. `Env` is not usable from there, so the test spells out `VELLUMIX_CODEPAGE` and `XDG_CACHE_HOME` again and appends "album.prj" itself. If the environment of these runs ever changes in `Env`, the page test would keep the old one, and its twin would run under other conditions than the album it is compared with.

I want the run and the observation of what it wrote to be one operation. `RunTracked` takes the snapshot, runs with the given options, takes the second snapshot and returns a `TrackedRun`. That struct holds the `CliResult`, the set of pictures and the set of pages. A test then cannot take the snapshots in the wrong order, and it reads whichever set it cares about.

I considered having it return only a set of paths, but the exit status has to stay with the caller. Some tests assert that the status is 0, while the loop over kinds of change deliberately ignores the status of its last run, since some of those changes probably leave the album with a photo that fails. A status check inside `RunTracked` would be wrong for that loop, so the result travels with the sets and each caller checks what it checked before.

Another choice would be a single comparison function with a flag for pages or pictures. That would merge the loops, but every call site would still hold `before` and call `Tree()` twice. Sorting each path into one of two sets during a single pass is simpler, and it needs no parameter, because the ".htm" suffix already decides which rule applies.

The difference between the two rules is the edge case to respect. Pictures count as written when the path is new or the inode changed. Pages count as written in those cases and also when either part of the modification time changed. I keep exactly that. Applying the time check to pictures as well would look tidier, but it would be a new expectation about the program, and this work should only restate the existing ones.

Take sub/a.jpg with inode 100 before a run and inode 205 after it. `Rewritten` returns it today, and under the new code `replaced` is true, so it goes into `pictures`. Now take index.htm with inode 300 on both sides but a `tv_nsec` of 10 before and 20 after. `Rewritten` skips it and `RewrittenPages` reports it. In `RunTracked`, `replaced` is false, but the time comparison still puts it into `pages` and never into `pictures`.

A path missing from `before` needs care in the combined loop, because the iterator is then `end()` and must not be dereferenced. `replaced` is computed first and is true in that case. The page condition tests `replaced` before it reads `it->second`, so the short circuit protects the access, as the order of the operands does in `RewrittenPages` now. A photo added as d.jpg therefore puts sub/d.htm into `pages` safely.

For the twin, I split the work into `CopyTo` and `RunIn` instead of one method that does both. The page test removes the pages from the twin between copying and running, so that the twin has to write every one of them. A combined method would need a hook for that step. With two methods, `RunAndCompareWithFullRun` simply calls one after the other, and the page test keeps its loop in between.

`RunIn` is static and takes the folder, because a twin is just a `TempDir` and not an `Album`. It appends "album.prj" and uses `Env` for that folder, so each twin still gets its own cache. `Run` becomes `WriteProject` followed by `RunIn(temp_, ...)`, which gives the same arguments in the same order as now. The twin of the full run still receives "--full" and then "album.prj".

`CopyTo` writes the project before it copies, as `RunAndCompareWithFullRun` does now. For the page test this is one more write of the project, which the earlier `Run` has already put there from the same `ProjectFile`. None of the changes in the page cases that I can judge from this loop depends on it, and the following `Run` writes the project again in any case, so the twin and the album start from the same text.

In `RunAndCompareWithFullRun`, the second snapshot served both `SameTree` and `Rewritten`. Now `RunTracked` uses its own, and `SameTree` gets a fresh `Tree()` taken right after. Nothing writes to out/ between the two, so they describe the same files. The cost is one more read of a handful of tiny files. I prefer that to carrying whole trees in `TrackedRun`, where no other caller would need them.

No new test is called for, since the existing ones already pin this down. The --full test expects `kEverything` and then `kNothing`, so a snapshot taken at the wrong moment would fail it. The page cases expect exact sets of pages, so a page sorted into the wrong set would fail those. What I have to make sure of is that each status, log and byte comparison appears again with the same operands, and that the page test still leaves the error text uncompared, as it does today.

@@ -85,16 +85,13 @@
   return failure;
 }
 
-// The thumbnails and copies (not the pages) that are new files in `after`.
-std::set<std::string> Rewritten(const OutputTree& before, const OutputTree& after) {
-  std::set<std::string> rewritten;
-  for (const auto& [path, file] : after) {
-    if (path.ends_with(".htm")) continue;
-    const auto it = before.find(path);
-    if (it == before.end() || it->second.info.st_ino != file.info.st_ino) rewritten.insert(path);
-  }
-  return rewritten;
-}
+// A run, and the files under out/ that it wrote: every write puts a new file in place, so a file
+// left alone keeps its inode, and a page left alone is held to its modification time too.
+struct TrackedRun {
+  CliResult result;
+  std::set<std::string> pictures;  // the thumbnails and copies
+  std::set<std::string> pages;
+};
 
 constexpr std::string_view kIndexTemplate =
     "<!--THUMBNAIL-->\n"
@@ -155,10 +152,40 @@
     SetModifiedTime(temp_.Path(source_folder_ + name), kSourceTime, kSourceNanoseconds);
   }
 
+  // Runs in `dir`, this album's folder or a twin of it, with the records in that folder's cache/.
+  static CliResult RunIn(const TempDir& dir, std::vector<std::string> options) {
+    options.push_back("album.prj");
+    return RunCli(dir.Root(), options, Env(dir));
+  }
+
   CliResult Run(std::vector<std::string> options = {}) {
     WriteProject();
-    options.push_back("album.prj");
-    return RunCli(temp_.Root(), options, Env(temp_));
+    return RunIn(temp_, std::move(options));
+  }
+
+  // Run, noting which files under out/ the run wrote.
+  TrackedRun RunTracked(std::vector<std::string> options = {}) {
+    const OutputTree before = Tree();
+    TrackedRun run;
+    run.result = Run(std::move(options));
+    const OutputTree after = Tree();
+    for (const auto& [path, file] : after) {
+      const auto it = before.find(path);
+      const bool replaced = it == before.end() || it->second.info.st_ino != file.info.st_ino;
+      if (!path.ends_with(".htm")) {
+        if (replaced) run.pictures.insert(path);
+      } else if (replaced || it->second.info.st_mtim.tv_nsec != file.info.st_mtim.tv_nsec ||
+                 it->second.info.st_mtim.tv_sec != file.info.st_mtim.tv_sec) {
+        run.pages.insert(path);
+      }
+    }
+    return run;
+  }
+
+  // Fills the empty folder `twin` with what a run here would find now, without the records.
+  void CopyTo(const TempDir& twin) {
+    WriteProject();
+    CopyTree(temp_.Root(), twin.Root(), "cache");
   }
 
   // The one record in the album's cache.
@@ -175,20 +202,16 @@
   // here relying on the record; both must come out the same. Returns the thumbnails and copies
   // the run here wrote.
   std::set<std::string> RunAndCompareWithFullRun() {
-    WriteProject();
     TempDir twin;
-    CopyTree(temp_.Root(), twin.Root(), "cache");
-    const CliResult full = RunCli(twin.Root(), {"--full", "album.prj"}, Env(twin));
-
-    const OutputTree before = SnapshotTree(temp_.Path("out"));
-    const CliResult result = Run();
-    const OutputTree after = SnapshotTree(temp_.Path("out"));
-
-    EXPECT_EQ(result.status, full.status) << result.out << result.err;
-    EXPECT_EQ(result.out, full.out);
-    EXPECT_EQ(result.err, full.err);
-    EXPECT_TRUE(SameTree(SnapshotTree(twin.Path("out")), after));
-    return Rewritten(before, after);
+    CopyTo(twin);
+    const CliResult full = RunIn(twin, {"--full"});
+    const TrackedRun run = RunTracked();
+
+    EXPECT_EQ(run.result.status, full.status) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.out, full.out);
+    EXPECT_EQ(run.result.err, full.err);
+    EXPECT_TRUE(SameTree(SnapshotTree(twin.Path("out")), Tree()));
+    return run.pictures;
   }
 
   OutputTree Tree() const { return SnapshotTree(temp_.Path("out")); }
@@ -295,9 +318,7 @@
     c.change(album);
     EXPECT_EQ(album.RunAndCompareWithFullRun(), c.rewritten);
     // What this run left is recorded in turn: the next run has nothing to write.
-    const OutputTree before = album.Tree();
-    album.Run();
-    EXPECT_EQ(Rewritten(before, album.Tree()), kNothing);
+    EXPECT_EQ(album.RunTracked().pictures, kNothing);
   }
 }
 
@@ -370,9 +391,9 @@
     ASSERT_EQ(album.Run().status, 0);
     c.spoil(album, album.RecordFile());
     EXPECT_EQ(album.RunAndCompareWithFullRun(), kEverything);
-    const OutputTree before = album.Tree();
-    EXPECT_EQ(album.Run().status, 0);
-    EXPECT_EQ(Rewritten(before, album.Tree()), kNothing);
+    const TrackedRun next = album.RunTracked();
+    EXPECT_EQ(next.result.status, 0);
+    EXPECT_EQ(next.pictures, kNothing);
   }
 }
 
@@ -391,17 +412,17 @@
   Album album;
   album.AddThreeSources();
   ASSERT_EQ(album.Run().status, 0);
-  OutputTree before = album.Tree();
-  ASSERT_EQ(album.Run({"--full"}).status, 0);
-  EXPECT_EQ(Rewritten(before, album.Tree()), kEverything);
+  const TrackedRun full = album.RunTracked({"--full"});
+  ASSERT_EQ(full.result.status, 0);
+  EXPECT_EQ(full.pictures, kEverything);
 
   // A first run with --full leaves a record too.
   Album fresh;
   fresh.AddThreeSources();
   ASSERT_EQ(fresh.Run({"--full"}).status, 0);
-  before = fresh.Tree();
-  ASSERT_EQ(fresh.Run().status, 0);
-  EXPECT_EQ(Rewritten(before, fresh.Tree()), kNothing);
+  const TrackedRun next = fresh.RunTracked();
+  ASSERT_EQ(next.result.status, 0);
+  EXPECT_EQ(next.pictures, kNothing);
 }
 
 // An HTML-only run writes no image, so the record stays true, and it is left as it was.
@@ -411,9 +432,9 @@
   ASSERT_EQ(album.Run().status, 0);
   const std::string record = ReadFileBytes(album.RecordFile());
   album.SetThumbnail("Quality", "60");
-  const OutputTree before = album.Tree();
-  ASSERT_EQ(album.Run({"-H"}).status, 0);
-  EXPECT_EQ(Rewritten(before, album.Tree()), kNothing);
+  const TrackedRun html_only = album.RunTracked({"-H"});
+  ASSERT_EQ(html_only.result.status, 0);
+  EXPECT_EQ(html_only.pictures, kNothing);
   EXPECT_EQ(ReadFileBytes(album.RecordFile()), record);
   EXPECT_EQ(album.RunAndCompareWithFullRun(), kAllThumbnails);
 }
@@ -492,22 +513,6 @@
   EXPECT_EQ(album.RunAndCompareWithFullRun(), kNothing);
   album.SetThumbnail("Quality", "50");
   EXPECT_EQ(album.RunAndCompareWithFullRun(), thumbnails);
-}
-
-// The pages that are new files in `after`: every write puts a new file in place, so a page left
-// alone keeps its inode and its times.
-std::set<std::string> RewrittenPages(const OutputTree& before, const OutputTree& after) {
-  std::set<std::string> rewritten;
-  for (const auto& [path, file] : after) {
-    if (!path.ends_with(".htm")) continue;
-    const auto it = before.find(path);
-    if (it == before.end() || it->second.info.st_ino != file.info.st_ino ||
-        it->second.info.st_mtim.tv_nsec != file.info.st_mtim.tv_nsec ||
-        it->second.info.st_mtim.tv_sec != file.info.st_mtim.tv_sec) {
-      rewritten.insert(path);
-    }
-  }
-  return rewritten;
 }
 
 // A page is written only when its text is not what the file already holds, whatever kind of run
@@ -559,20 +564,15 @@
     c.change(album);
     // What a run that writes every page gives: the same log, the same bytes.
     TempDir twin;
-    CopyTree(album.temp_.Root(), twin.Root(), "cache");
+    album.CopyTo(twin);
     for (const std::string& page : all_pages) fs::remove(twin.Path("out/" + page));
-    std::vector<std::string> options = c.options;
-    options.push_back("album.prj");
-    const CliResult full =
-        RunCli(twin.Root(), options,
-               {{"VELLUMIX_CODEPAGE", "utf-8"}, {"XDG_CACHE_HOME", twin.Path("cache")}});
-
-    const OutputTree before = album.Tree();
-    const CliResult result = album.Run(c.options);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, full.out);
+    const CliResult full = Album::RunIn(twin, c.options);
+
+    const TrackedRun run = album.RunTracked(c.options);
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.out, full.out);
     EXPECT_EQ(FileBytesUnder(album.temp_.Path("out")), FileBytesUnder(twin.Path("out")));
-    EXPECT_EQ(RewrittenPages(before, album.Tree()), c.rewritten);
+    EXPECT_EQ(run.pages, c.rewritten);
   }
 }
 
